When the Hessian has negative curvature but the gradient has almost no component along it, the More-Sorensen step stops well short of the trust-region radius, or falls back to steepest descent. Either way it ignores the direction in which the model falls fastest, so TRUREG can settle at a saddle point. In this case the step should follow the negative curvature out to the radius. Where a bound shortens a step along which the model curves downward, the predicted reduction should be that of the shortened step. Steps on merely singular matrices must stay as they are.

The secular iteration in `more_sorensen` looks for a shift `lam` at which the step length `sn` comes within `kBoundaryBand` of `radius`. That search assumes such a shift exists. If H has a negative eigenvalue and the gradient is orthogonal to its eigenvector, the step stays bounded as the shift comes down to the edge where H + lam I stops being positive definite. If that bounded length is below the radius, no admissible shift gives a step on the boundary. This is the hard case of the More-Sorensen method.

The present loop has no exit for it. A short step sets `hi = lam`, a failed factorization sets `lo = lam`, and the bracket closes on the edge until `kSecularSteps` runs out. What is left is the last short step. When no shift factored at all, the code takes the negative gradient, and its comment admits that the hard case is unresolved. Neither step has a useful component along the negative curvature.

A two-parameter example shows it. Take H = diag(-1, 1), g = (0, 1) and radius 2. The largest row sum is 1 and the smallest diagonal is -1, so `lo` is 1 and `hi` is 1.5. Every shift that factors gives a first component of zero, and the step tends to (0, -0.5). Its predicted reduction is 0.375, and the first parameter never moves although the model falls without limit along it. A run that starts on such a ridge goes to the saddle.

The remedy is to add a multiple of a negative-curvature direction z to the short step s, so that the sum has length `radius`. Because (H + lam I)s = -g, the model gradient at s is -lam s. Moving by t z therefore changes the model by -lam t s'z + t² z'Hz / 2. If t has the sign of s'z and z'Hz is negative, the first term is not positive and the second is negative, so the longer step always lowers the model. Of the two roots that reach the boundary I take the one of smaller magnitude, which has that sign and gives the lower model value.

In the example the room left is 4 - 0.25 = 3.75, so t is about 1.94 in magnitude. The step becomes (±1.94, -0.5) and the predicted reduction rises from 0.375 to 2.25, which is the minimum of the model on that disc. Both signs are equally good there, since s'z is essentially zero, so a test should check the magnitude of the first component and not its sign.

For z I use the Cholesky factor, which is nearly singular at the edge, so inverse iteration with it converges quickly to the wanted eigenvector. The start vector comes from a forward substitution whose right-hand side is ±1, each sign chosen to make the solution grow. That makes an unlucky start orthogonal to the eigenvector unlikely. `zbaksub` completes the first solve and `chol_solve` does two more. An eigenvalue routine would give the same direction but would need more work space, and the caller supplies only k doubles. The direction fits in `q`, and its curvature is computed straight from the packed rows without another vector.

The delicate part is deciding when this applies. LEVMAR reaches this machinery too, and its cross-product matrix can be singular without being indefinite. There a short step is probably right, and pushing it to the boundary along a flat direction would move parameters for almost no gain. I therefore ask for evidence of negative curvature first. Either the smallest diagonal is below `-tol * hnorm`, or a factorization fails at a shift above `2 * tol * hnorm`. A pivot is rejected at about `tol` times the largest diagonal, so a failure at a shift that large cannot come from mere singularity. For H = diag(0, 1), g = (0, 1) and radius 2, shifts fail only below about `tol`, the evidence never appears, and the step stays close to (0, -1).

A second safeguard is the sign of z'Hz itself. If the inverse iteration gives a direction that does not curve downward, or an unusable length, the short step is kept as it is now. The same holds when the distance to the boundary overflows for an enormous radius.

The factor needs attention as well. After the loop, `l` may hold the remains of a failed factorization while `s` belongs to an earlier shift. Whenever the last solved step is short, `hi` is exactly the shift of that step, so I solve once more at `hi` before using the factor. The returned `lambda` is then that same shift, which suits a start value for the next call.

When no shift factored, `hi` sits closer to the edge than the pivot tolerance allows. H = diag(-1, 1) with g = (0, 1e-9) and radius 1 does this for a tolerance near 1e-8: `lo` is 1 and `hi` exceeds it by only 1e-9, so every pivot fails and the present step is -g, of length 1e-9. Raising `hi` by a relative `4 * tol` puts the smallest pivot above the threshold, because `hi` is at least `hnorm`. That gives a factor to work from, and the step reaches the radius. Steepest descent remains for matrices without evidence of negative curvature, and for a shift that still fails.

I also want the loop to end once the outcome is settled. With negative curvature established, a short step and a bracket narrower than 1e-6 of `hi`, further bisection no longer changes the step in a useful way. In the first example this happens at the nineteenth factorization, against the forty the loop performs now. I keep the test that tight so that indefinite matrices with an ordinary boundary solution still find their shift by the secular equation. The alternative acceptance test, applied at each short iterate, would end earlier but would also change those ordinary steps.

`trust_region_run` has a matching weakness. When a bound shortens a step by the factor `a`, it multiplies the prediction by `a`, which the comment itself justifies only for a convex model. Along negative curvature the true reduction of the shortened step is smaller than that. For the step above, g's is -0.5 and the full prediction is 2.25. Halving the step gives 1.125 today, while the model actually falls by 0.6875. A perfect model would then show a ratio of about 0.61, and with a harder cut the ratio could look bad enough to shrink the radius.

The exact value follows from quantities at hand. The prediction is -(g's + s'Hs/2), so knowing g's gives the curvature term, and the reduction at `a` is a(a pred - (1 - a) g's). I use it only when -g's is less than the prediction, which is precisely when s'Hs is negative. Convex steps keep the product they have now, and so do unshortened steps, where both formulas agree. DBLDOG shares the routine, and its model is probably always positive definite, so its predictions should stay as they are.

Tests should pin down the first example, with length 2 and prediction 2.25, the tiny-gradient example reaching its radius, and the singular matrix keeping its short step. A dense indefinite matrix with the gradient orthogonal to its lowest eigenvector would exercise the inverse iteration off the axes. A run from a saddle ridge with a bound close by would cover the shortened prediction. The signature and the work size of `more_sorensen` do not change, so its callers need nothing new.

@@ -20,10 +20,70 @@
 constexpr double kBoundaryBand = 0.1;  // |Ds| within 10% of the radius is on the boundary
 constexpr double kAccept = 1e-4;       // the least ratio of actual to predicted reduction
 constexpr int32_t kShrinks = 60;       // rejected steps at one point before giving up
+constexpr double kHardGap = 1e-6;      // relative width of the bracket of lambda that ends the hard case
+constexpr int32_t kInverseSteps = 2;   // inverse iterations for the direction of least curvature
 
 double predicted(int32_t k, const double* h, const double* g, const double* s, double* tmp) {
     sym_mul(k, h, s, tmp);
     return -(dot(k, g, s) + 0.5 * dot(k, s, tmp));
+}
+
+// The predicted reduction of a step shortened by the factor a <= 1, from
+// that of the whole step and its slope g's.  For a model convex along the
+// step a * pred is a lower bound of it and is taken; where the model curves
+// downward that product is too large, and the reduction itself,
+// -(a g's + a^2 s'Hs/2), is taken.
+double shortened(double pred, double slope, double a) {
+    const double whole = a * pred;
+    return -slope < pred ? a * (whole - (1.0 - a) * slope) : whole;
+}
+
+// z'Hz with H packed symmetric.
+double curvature(int32_t k, const double* h, const double* z) {
+    double sum = 0.0;
+    for (int32_t r = 0; r < k; ++r) {
+        const double* hr = h + pk_lower(r, 0);
+        sum += z[r] * (2.0 * dot(r, hr, z) + hr[r] * z[r]);
+    }
+    return sum;
+}
+
+// A unit vector z close to the eigenvector of the smallest eigenvalue of
+// L L', by inverse iteration.  The start solves L w = e with each e_i = 1
+// or -1, the sign that makes w grow, so that it is rich in the wanted
+// direction.  False when the vector has no usable length.
+bool least_direction(int32_t k, const double* l, double* z) {
+    for (int32_t i = 0; i < k; ++i) {
+        const double* li = l + pk_lower(i, 0);
+        const double sum = dot(i, li, z);
+        z[i] = (sum > 0.0 ? -1.0 - sum : 1.0 - sum) / li[i];
+    }
+    zbaksub(k, l, z);
+    for (int32_t t = 0;; ++t) {
+        const double zn = norm2(k, z);
+        if (!(zn > 0.0) || !std::isfinite(zn)) return false;
+        for (int32_t i = 0; i < k; ++i) z[i] /= zn;
+        if (t == kInverseSteps) return true;
+        chol_solve(k, l, z);
+    }
+}
+
+// The hard case: s solves (H + lambda I) s = -g, with l the factor of that
+// matrix, and is shorter than the radius.  Adds t z with z a direction of
+// negative curvature and |s + t z| = radius.  The model's gradient at s is
+// -lambda s, so that with t of the sign of s'z both terms of the change,
+// -lambda t s'z + t^2 z'Hz/2, lower the model; that root is also the one of
+// the smaller size.  z is k doubles of work.  False, s unchanged, when no
+// such direction is found.
+bool reach_boundary(int32_t k, const double* h, const double* l, double radius, double* s, double* z) {
+    if (!least_direction(k, l, z) || !(curvature(k, h, z) < 0.0)) return false;
+    const double sn = norm2(k, s), sz = dot(k, s, z);
+    const double room = (radius - sn) * (radius + sn);
+    const double root = std::sqrt(sz * sz + room);
+    const double t = room / (sz < 0.0 ? sz - root : sz + root);
+    if (!std::isfinite(t)) return false;
+    axpy(k, t, z, s);
+    return true;
 }
 
 // Takes back a step whose end point lowered f but where the gradient or the
@@ -71,6 +131,10 @@
         hnorm = std::fmax(hnorm, q[i]);
         mindiag = std::fmin(mindiag, h[pk_lower(i, i)]);
     }
+    // Whether H is known to have negative curvature, beyond what a singular
+    // matrix shows by rounding: by its diagonal here, or below by a shift
+    // that does not factor although it is well above the pivot tolerance.
+    bool negative = mindiag < -tol * hnorm;
     const double gnorm = norm2(k, g);
     double lo = std::fmax(0.0, std::fmax(-mindiag, gnorm / radius - hnorm));
     double hi = gnorm / radius + hnorm;
@@ -96,16 +160,21 @@
     for (int32_t it = 0; it < kSecularSteps; ++it) {
         if (lam <= lo || lam >= hi) lam = std::fmax(1e-3 * hi, std::sqrt(lo * hi));
         if (!solve(lam)) {
+            if (lam > 2.0 * tol * hnorm) negative = true;
             lo = lam;
             continue;
         }
         haveStep = true;
         const double sn = norm2(k, s);
         if (std::fabs(sn - radius) <= kBoundaryBand * radius) break;
-        if (sn < radius)
+        if (sn < radius) {
             hi = lam;
-        else
+            // The hard case: the step stays short down to the least shift
+            // that factors.  It is completed below.
+            if (negative && hi - lo <= kHardGap * hi) break;
+        } else {
             lo = lam;
+        }
         // q solves L q = s; Newton's step on 1/|s(lambda)| - 1/radius.
         copy(k, s, q);
         zchol2(k, l, q);
@@ -114,8 +183,21 @@
         lam += (sn * sn / qn) * ((sn - radius) / radius);
         if (!std::isfinite(lam)) lam = lo;
     }
+    if (negative && !haveStep) {
+        // The upper bound lies within the pivot tolerance of the least
+        // eigenvalue: a shift just above it factors.
+        hi += 4.0 * tol * hi;
+        haveStep = solve(hi);
+        lam = hi;
+    }
+    // A short step of an indefinite H goes on to the boundary along the
+    // negative curvature.  hi is the shift of that step; l may hold what a
+    // later shift that failed left there, so it is formed again.
+    if (negative && haveStep && norm2(k, s) < (1.0 - kBoundaryBand) * radius && solve(hi) &&
+        reach_boundary(k, h, l, radius, s, q))
+        lam = hi;
     if (!haveStep) {
-        // No shift factored (the hard case unresolved): steepest descent.
+        // No shift factored: steepest descent.
         for (int32_t i = 0; i < k; ++i) s[i] = -g[i];
         lam = hi;
     }
@@ -167,7 +249,7 @@
             if (held) break;
             const double room = fr.step_bound(p->work.direction);
             const double a = room < 1.0 ? room : 1.0;
-            pred *= a;  // a lower bound of the shortened step's reduction for a convex model
+            pred = shortened(pred, dot(fr.k, gF, sF), a);
             for (int32_t j = 0; j < n; ++j) p->param.x[j] = p->work.xBase[j] + a * p->work.direction[j];
             const double snorm = a * model->step_norm(&fr, sF);
             const bool ok = fr.objective();
